Focus events and tree reads should follow the process they are asked for, not one bus connection. Today, once an application has been found, its bus name is used for good. If the process comes back on a new connection, tree reads go to the dead name and its new focus events are thrown away. Taking one process's focus events also discards those recorded for other processes, and a failed application lookup discards them all. A pid's recorded focus events should stay available until they are taken for that pid, and tree reads should find the process's current connection.

The trouble comes from identifying a process by a single bus name. applicationOf() returns m_cachedApplication whenever the pid equals m_cachedPid and the name is not empty, and it never asks whether that connection still exists. takeFocusEvents() then compares each recorded sender with that one name. It also empties m_focusSources through std::exchange before comparing, so whatever does not match is destroyed.

This loses events in three ways. A process that has reconnected no longer matches its cached name. A call for one pid throws away what another process sent. And when applicationOf() finds nothing, it returns an empty string, which no sender equals, so the call returns an empty vector and also wipes the record. A keyboard scenario reads takeFocusEvents() for the client's pid as the full list of focus changes since the last call, so a silent loss there looks exactly like a client that never moved the focus.

Suppose process 4100 was found as ":1.7", then drops that connection and returns as ":1.9". Under the present lines applicationOf(4100) still gives ":1.7", an event from ":1.9" fails the comparison, and takeFocusEvents(4100) returns nothing and forgets the event. Under the new lines the event is recorded under "4100" when it is read, so the same call returns it. applicationOf(4100) asks the bus for the owner of ":1.7", gets 0 because the name is gone, scans again and settles on ":1.9" once that connection answers ChildCount.

Now suppose events from processes 4100 and 4200 are both recorded. Today takeFocusEvents(4100) returns the first and drops the second, so a following takeFocusEvents(4200) is empty. With the new lines the 4200 event goes back into m_focusSources in its original order, and the second call returns it. Taking the same pid twice still gives nothing the second time unless something new was heard, so a scenario that calls once to clear the record and then presses a key works as before.

I could keep the sender's name in the record and only repair the cache, but that falls short. Events heard from ":1.7" before the reconnection would stop matching as soon as the cache moved to ":1.9", and the bus can no longer say who owned ":1.7". The owner has to be settled while the event is being handled, so heardFocus() asks for it before it calls read(). The string half of each m_focusSources pair then carries the pid as text, which leaves the member's declared type alone. takeFocusEvents() no longer needs applicationOf() at all, so a lookup that fails can no longer cost it any events.

One case needs care: a client may send Focus and leave the bus before the event is handled. Today such an event is still returned if its sender is the cached name. To preserve that, heardFocus() uses m_cachedPid when the sender equals m_cachedApplication and asks the bus only for other senders. This is safe because the bus does not hand out a unique name a second time, so the cached pair remains true even after the connection ends. A sender that is neither cached nor still connected gets owner 0, and its event matches no real pid, much as it would have matched no application before.

The cost is small. Each applicationOf() call that hits the cache now makes one request to the bus daemon, which is little beside the several calls made for every node read. The small helper for the owner query also serves the scan, so the three places agree that 0 means no owner. Events for a process that nobody asks about now stay recorded for the life of the tree, which I accept in a test support class.

A test should pin down two things on a private bus. With events from two processes recorded, taking one pid's events must leave the other's in place and in order. After a process replaces its connection, showing() must read from the new one, and takeFocusEvents() must return events sent from both the old and the new connection.

@@ -5,7 +5,9 @@
  * listener for focus events. The reader connection hears Focus signals and queues and reads each
  * source node, and it also walks a process's tree through AT-SPI calls, keeping only showing nodes
  * with their extents scaled by the client's scale. Queries such as showing(), find() and
- * textsWithin() walk the tree anew on each call; the application's bus name is cached per pid.
+ * textsWithin() walk the tree anew on each call; the application's bus name is cached per pid for as
+ * long as its connection stays on the bus. Focus events are kept by the process that sent them, until
+ * they are taken for that process.
  */
 #include "support/desktop/AccessibleTree.h"
 
@@ -214,6 +216,11 @@
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
 }
 
+// The process behind a bus name, or 0 when the name is no longer on the bus.
+qint64 processOf(const QDBusConnection& bus, const QString& name) {
+    return bus.interface()->servicePid(name).value();
+}
+
 bool answered(const QDBusMessage& reply) {
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
 }
@@ -222,16 +229,16 @@
 
 // Scans the unique names (those starting with ':') whose process is `pid`, and takes the first
 // that answers ChildCount on the accessible root. Only a found name is cached, so a miss scans
-// again on the next call.
+// again on the next call, and so does a cached name whose connection has left the bus: the process
+// may have come back on another.
 QString AccessibleTree::applicationOf(qint64 pid) {
-    if (pid == m_cachedPid && !m_cachedApplication.isEmpty()) {
+    if (pid == m_cachedPid && !m_cachedApplication.isEmpty() &&
+        processOf(m_readerBus, m_cachedApplication) == pid) {
         return m_cachedApplication;
     }
-    QDBusConnectionInterface* daemon = m_readerBus.interface();
-    const QStringList names = daemon->registeredServiceNames().value();
+    const QStringList names = m_readerBus.interface()->registeredServiceNames().value();
     for (const QString& name : names) {
-        if (!name.startsWith(QLatin1Char(':')) ||
-            daemon->servicePid(name).value() != static_cast<uint>(pid)) {
+        if (!name.startsWith(QLatin1Char(':')) || processOf(m_readerBus, name) != pid) {
             continue;
         }
         // Of the process's connections, the one that serves the accessible root.
@@ -301,6 +308,9 @@
     m_reading = true;
     while (!m_unread.isEmpty()) {
         const auto [from, at] = m_unread.takeFirst();
+        // The sender's process is settled now, because the bus forgets it once the connection closes.
+        // The cached name needs no asking: the bus never gives a unique name to a second connection.
+        const qint64 process = from == m_cachedApplication ? m_cachedPid : processOf(m_readerBus, from);
         std::optional<Node> source = read(from, at, false);
         if (source) {
             source->childCount = property(m_readerBus, from, at, QStringLiteral("ChildCount")).toInt();
@@ -310,21 +320,25 @@
             source = Node{};
             source->role = QStringLiteral("gone");
         }
-        m_focusSources.push_back({from, *source});
+        m_focusSources.push_back({QString::number(process), *source});
     }
     m_reading = false;
 }
 
-// Empties every recorded event. Only those from `pid`'s application are returned; the others are
-// dropped, not kept for a later call.
+// Takes the recorded events that `pid` sent, over whichever of its connections. Those of other
+// processes stay recorded, in their order, for a later call with their pid.
 std::vector<AccessibleTree::Node> AccessibleTree::takeFocusEvents(qint64 pid) {
-    const QString application = applicationOf(pid);
+    const QString process = QString::number(pid);
     std::vector<Node> sources;
-    for (auto& [service, source] : std::exchange(m_focusSources, {})) {
-        if (service == application) {
+    std::vector<std::pair<QString, Node>> others;
+    for (auto& [sender, source] : m_focusSources) {
+        if (sender == process) {
             sources.push_back(std::move(source));
-        }
-    }
+        } else {
+            others.emplace_back(std::move(sender), std::move(source));
+        }
+    }
+    m_focusSources = std::move(others);
     return sources;
 }
 
